The cutting tests in the markdown finalize suite do not pin the length limit they claim to check. The cases at 180 and 181 bytes, and their two-byte counterparts, hold no mark to cut at, so each stays one piece whatever the limit is, or if characters were counted instead of bytes. The 40-byte minimum of a sentence group is only loosely held too. We want the suite to fail when either threshold moves by one byte, when length is counted in characters, or when it is measured before white space is collapsed. Production behaviour and existing checks stay as they are.

The suite means to check the limit with `Exactly180`, `Over180WithoutMarks`, `NinetyTwoByteChars` and `NinetyOneTwoByteChars`. Their texts are `k180`, `k181`, `kTwoByte90` and `kTwoByte91`, which are plain runs of one letter. Each case expects the whole text back as a single piece.

That expectation is right, but it says nothing about the limit. `append_utterances` is documented to return one utterance for a cleaned text of at most 180 bytes, and otherwise to cut at sentence groups or, failing that, at commas. A run of `x` has neither, so it comes back whole on both sides of the limit.

Take `k181` as an example. With the limit at 180 the text is too long, no mark is found, and one piece comes out. With the limit wrongly at 300 the text is short enough, and one piece comes out again. `kTwoByte91` has the same weakness: it is 182 bytes but 91 characters, and one piece results whichever unit is counted.

The remedy is to give the boundary texts a place to cut. Two sentences of 90 and 89 bytes joined by a space make exactly 180 bytes and must stay whole. Two sentences of 90 bytes make 181 and must become two pieces. A limit lowered to 179 now breaks the first case, and a limit raised to 181 breaks the second. I keep the texts without marks, because they still show that a long text with nothing to cut at is returned intact.

Bytes against characters needs its own pair, so I want a companion to `sentence` that builds a sentence of a given byte length from two-byte letters. The full stop takes one byte, so an even total leaves an odd remainder, and a single `a` fills it. A 90-byte sentence is then 44 two-byte letters, the `a` and the full stop, which is 46 characters. Two of them with a space are 181 bytes but only 93 characters, so code that counted characters would leave them joined and fail the case.

The comma path deserves the same treatment, because a text whose only full stop is at its end gives a single sentence group and falls back to commas. Ninety letters, a comma and a space, then an 88-byte sentence make 180 bytes, so the text stays whole and keeps its comma. With an 89-byte sentence the total is 181, and the two parts come out without the comma. I also add a text that is longer than 180 bytes as given but exactly 180 once its white space is collapsed. It must stay whole, since the limit applies to the cleaned text.

The other threshold is the minimum of 40 bytes for a sentence group. `ShortSentencesPair` pairs up 20-byte sentences into groups of 41 bytes, but a minimum of 30 would give the same pairs. A first sentence of 40 bytes followed by one of 150 should be cut after the first, while 39 bytes followed by 150 should stay joined. Both totals, 191 and 190, are over the limit, so the group minimum alone decides. The joined text has no comma, so the fallback leaves it whole. I put the short sentence first because the cleaned text starts there, which avoids any question about whether a leading space counts.

Hand-computed lengths are easy to get wrong, and a boundary text that is one byte off would weaken the check without anyone noticing. I therefore also want a sweep over total lengths from 170 to 190, for plain and for two-byte sentences. It asserts the size of each text before using it, then expects one piece up to 180 bytes and two above. The second sentence is at least 79 bytes in that range, well over the group minimum, so it does not disturb the count. The exact cases remain useful beside the sweep because they check the content of the pieces and not just their number.

I considered replacing `k180` and its companions outright, but that would drop the checks on texts without marks. Moving everything into the sweep is also possible, but the parameterized cases have readable names and already check the offsets and kind of each piece through `CutsIntoPieces`, so the new texts fit there naturally.

Only tests and their comments are involved. The expectations follow from the documented rules of `append_utterances`: at most 180 bytes, at least 40 bytes per group, and commas only as a fallback. The comment above `k180` should now say that those texts do not test the limit, and the file's opening comment should mention the group minimum and the sweep. Both then describe what the cases really establish.

@@ -2,8 +2,9 @@
  * Tests white-space normalization and append_utterances, which collapses white space in a block's
  * text and may cut it into several utterances. Each piece carries the block's whole span and kind.
  * Normalization is compared with a reference built from unicode::split_on_white_space over every
- * short sequence of tricky pieces. Cutting is checked by parameterized cases around 180 bytes,
- * with sentence, comma and number marks and two-byte characters.
+ * short sequence of tricky pieces. Cutting is checked by parameterized cases around 180 bytes and
+ * around the 40 bytes of a sentence group, with sentence, comma and number marks and two-byte
+ * characters, and by a sweep of text lengths across 180 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
   return std::string(bytes - 1, 'a') + ".";
 }
 
+// The same made of two-byte letters, with one "a" before the full stop when the length needs it.
+std::string two_byte_sentence(std::size_t bytes) {
+  // For example, two_byte_sentence(90) is 44 two-byte letters, an "a" and a full stop: 46
+  // characters.
+  const std::size_t letters = bytes - 1;
+  return repeat("\u00E9", static_cast<int>(letters / 2)) + (letters % 2 != 0 ? "a" : "") + ".";
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string s;
   for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? std::string(sep) : "") + parts[i];
@@ -101,8 +110,17 @@
   EXPECT_EQ(texts, c.pieces);
 }
 
-// k180 and k181 sit on either side of 180 bytes; kTwoByte90 is 180 bytes and kTwoByte91 is 182,
-// with no marks.
+// Texts of exactly 180 and 181 bytes with one place to cut, so that the limit alone decides
+// whether they are cut. The two-byte ones have fewer than 100 characters.
+const std::string kPair180 = sentence(90) + " " + sentence(89);
+const std::string kPair181 = sentence(90) + " " + sentence(90);
+const std::string kTwoBytePair180 = two_byte_sentence(90) + " " + two_byte_sentence(89);
+const std::string kTwoBytePair181 = two_byte_sentence(90) + " " + two_byte_sentence(90);
+const std::string kCommaPair180 = std::string(90, 'a') + ", " + sentence(88);
+const std::string kCommaPair181 = std::string(90, 'a') + ", " + sentence(89);
+
+// k180 and k181 sit on either side of 180 bytes; kTwoByte90 is 180 bytes and kTwoByte91 is 182.
+// They have no marks, so they stay whole whatever the limit is.
 const std::string k180 = std::string(180, 'x');
 const std::string k181 = std::string(181, 'x');
 const std::string kTwoByte90 = repeat("\u00E9", 90);
@@ -121,10 +139,29 @@
                     CutCase{"Over180WithoutMarks", k181, {k181}},
                     CutCase{"NinetyTwoByteChars", kTwoByte90, {kTwoByte90}},
                     CutCase{"NinetyOneTwoByteChars", kTwoByte91, {kTwoByte91}},
+                    CutCase{"SentencesOf180", kPair180, {kPair180}},
+                    CutCase{"SentencesOf181", kPair181, {sentence(90), sentence(90)}},
+                    CutCase{"SentencesOf180OnceCleaned",
+                            sentence(90) + " \n\t " + sentence(89),
+                            {kPair180}},
+                    CutCase{"TwoByteSentencesOf180", kTwoBytePair180, {kTwoBytePair180}},
+                    CutCase{"TwoByteSentencesOf181",
+                            kTwoBytePair181,
+                            {two_byte_sentence(90), two_byte_sentence(90)}},
+                    CutCase{"CommaPartsOf180", kCommaPair180, {kCommaPair180}},
+                    CutCase{"CommaPartsOf181",
+                            kCommaPair181,
+                            {std::string(90, 'a'), sentence(89)}},
                     CutCase{"FourLongSentences", join(kFour50, " "), kFour50},
                     CutCase{"ShortSentencesPair",
                             join(std::vector<std::string>(10, sentence(20)), " "),
                             std::vector<std::string>(5, sentence(20) + " " + sentence(20))},
+                    CutCase{"GroupOf40StandsAlone",
+                            sentence(40) + " " + sentence(150),
+                            {sentence(40), sentence(150)}},
+                    CutCase{"GroupOf39TakesTheNext",
+                            sentence(39) + " " + sentence(150),
+                            {sentence(39) + " " + sentence(150)}},
                     CutCase{"CommaFallback",
                             kCommas,
                             {std::string(60, 'a'), std::string(60, 'b'), std::string(40, 'c'),
@@ -137,6 +174,20 @@
                             {std::string(45, 'a') + " 3.", "14 " + std::string(150, 'b') + "."}}),
     [](const auto& info) { return info.param.name; });
 
+// Every text here has a mark to cut at, so one piece becomes two right after 180 bytes.
+TEST(FinalizeText, CutsOnlyAbove180Bytes) {
+  for (std::size_t bytes = 170; bytes <= 190; ++bytes) {
+    // The first sentence and the space take 91 bytes; the second sentence takes the rest.
+    for (const std::string& text : {sentence(90) + " " + sentence(bytes - 91),
+                                    two_byte_sentence(90) + " " + two_byte_sentence(bytes - 91)}) {
+      ASSERT_EQ(text.size(), bytes);
+      std::vector<Utterance> out;
+      finalize_text(out, text, SourceSpan{5, 9}, UtteranceKind::Paragraph);
+      EXPECT_EQ(out.size(), bytes <= 180 ? 1u : 2u) << bytes << " bytes: " << text;
+    }
+  }
+}
+
 TEST(FinalizeText, NeedsASpan) {
   std::vector<Utterance> out;
   // Without a span, nothing is appended.
